The account route tests promise that a refused request changes nothing, but a refusal that leaves a stray file in the server root still passes. Refusals should be held to unchanged files too, including the password change with an unknown token and the rate-limited sign-in, which today have only their status checked.

`expect_refusal` takes a snapshot of the server root into `accounts_on_disk` before it runs the task, and then never compares it with anything. What it does compare afterwards is the configuration in memory, the number of stores and the configuration read back from disk. Suppose a refused request leaves an extra file in an account folder. The configuration is equal, `stores.size()` is equal, and the helper passes. With a second snapshot compared to the first, the extra path makes the two maps differ and the check fails.

Two refusals also bypass the helper. The password change with the token `nope` compares only its status with 401, and the sign-in after the limit compares only its status with 429. If that sign-in answered 429 with the wrong message, or wrote a device before refusing, the present line would still pass. Both also call `.error()` without first checking that the call was refused, which is undefined behaviour if it ever succeeds. The helper's `ASSERT_FALSE(answer)` turns that into an ordinary test failure.

I complete the comparison inside `expect_refusal` instead of adding snapshots to single tests, because the helper already pays for the first snapshot and its callers gain the check without changing. It is a template over the task, so it accepts `login_task` as well, although that returns an `Invitation` on success and not an `AccountInfo`. The snapshot covers the whole root, not just the accounts, so I call it `files`. `handler_tests::snapshot` leaves out `server.lock`, so the lock file does not disturb the comparison.

The expected texts follow from the declared behaviour: `auth` answers an unknown token with "Device is not authorised", and the sign-in limit answers "Too many sign-in attempts; wait one minute". Neither goes through `request_failed`, so the expected log is empty. Account creation may leave an account root behind after a late failure, but refusals of a bad name or password probably come before any folder is made, so the stricter helper should hold for them too.

@@ -37,7 +37,7 @@
   template <class Task>
   void expect_refusal(Task task, unsigned status, const std::string& message, const std::string& log) {
     auto config = store->store.config;
-    auto accounts_on_disk = handler_tests::snapshot(root.root());
+    auto files = handler_tests::snapshot(root.root());
     std::size_t stores = store->store.stores.size();
     CaptureStderr();
     auto answer = task();
@@ -48,6 +48,7 @@
     EXPECT_EQ(store->store.config, config);
     EXPECT_EQ(store->store.stores.size(), stores);
     EXPECT_EQ(root.config_on_disk(), config);
+    EXPECT_EQ(handler_tests::snapshot(root.root()), files);
   }
 
   ServerRoot root;
@@ -123,7 +124,8 @@
   expect_refusal(change("owner", owner_password, "11 bytes!!!"), 400, generic,
                  "request failed: password must be 12\u20131024 bytes\n");
   EXPECT_TRUE(signed_in(b));
-  EXPECT_EQ(handler_tests::change_password(*store, bearer("nope"), {}).error().status, 401u);
+  auto stranger = [&] { return handler_tests::change_password(*store, bearer("nope"), {}); };
+  expect_refusal(stranger, 401, "Device is not authorised", "");
 
   // Keeping the account's own name is no clash.
   EXPECT_TRUE(change("owner", owner_password, "long enough pw")());
@@ -148,11 +150,11 @@
   // and a sign-in with good credentials too.
   expect_refusal(guess("wrong"), 401, "Current password is incorrect", "");
   expect_refusal(guess(owner_password), 429, "Too many sign-in attempts; wait one minute", "");
-  EXPECT_EQ(server::login_task(*store, {.server_id = store->store.config.store_id, .username = "alice",
-                                        .password = alice_password, .device = "mac"})
-                .error()
-                .status,
-            429u);
+  auto sign_in = [&] {
+    return server::login_task(*store, {.server_id = store->store.config.store_id, .username = "alice",
+                                       .password = alice_password, .device = "mac"});
+  };
+  expect_refusal(sign_in, 429, "Too many sign-in attempts; wait one minute", "");
   EXPECT_TRUE(signed_in(b));
 
   store->store.login_window -= seconds(60);
